The title band always prints its title, number and dates in white and pale blue, whatever main colour the document has. On a light main colour such as yellow, the quote or invoice number and its dates are almost unreadable. On a nearly white one, the band itself also vanishes into the page. The band's text should switch to dark colours when white would not read well on the main colour. A band paler than the info boxes should stay visibly marked off from the page. Bands on which white already reads well must look exactly as they do today.

`title_band` receives the document's main colour and uses it for one thing only, the background. The three text colours are fixed: the title is `colors::white`, and the number and the right-hand lines are `colors::band_text`, a pale blue. That works only as long as `main` is fairly dark, and nothing in the function checks that it is.

The assumption is weak because the colour is not ours. `compose.cpp` passes `frame.main` for invoices, and the company profile has a `couleur_principale` field, so the value probably comes from whatever the company picked. Yellow, light orange and pastel tints are ordinary brand colours. The text they damage is the document's number and dates, which the client needs most.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It turns each colour into a relative luminance between 0 and 1, then divides the lighter luminance plus 0.05 by the darker plus 0.05. The ratio runs from 1 for identical colours to 21 for black on white. An average of the three channels would be shorter, but it overrates blue and underrates green, so it would misjudge exactly the saturated colours companies like.

Take yellow, `#facc15`. Its luminance is about 0.64, so white on it has a ratio of about 1.5 and `band_text` about 1.2. The title is barely legible at size 18, and the dates at size 8 are lost. With the new rule the white ratio is below 3, so the title, number and dates all use `colors::text`, which has a ratio of about 9.5 on that yellow.

Now take the blue `#2563eb`. Its luminance is about 0.15 and white reaches about 5.2 on it, so `band_ink` returns `colors::white` and `colors::band_text`, the same pair as now. The dark slate `#1e293b` gives white more than 14 and also keeps the pair. Those bands also keep their radius of 8, so nothing about them changes.

The threshold of 3 is the WCAG minimum for large text, and an 18-point bold title qualifies. The alternative is to compare white with `colors::text` and take the better one. I decide against it because it would flip medium colours that work today. On the red `#ef4444`, white has about 3.8 and the dark text about 3.9, so a nearly meaningless difference would restyle every document of that company.

The threshold also leaves no colour without a good answer. White falls below 3 only when the band's luminance is above 0.30. At that point `colors::text`, whose luminance is about 0.02, already has a ratio close to 4.9, and it only improves as the band gets lighter. So whenever the dark ink is chosen it is legible even at size 8, and no third case is needed.

I do leave one limit in place on purpose. On a medium band that keeps the light ink, the small text stays in `band_text`, which is always a little weaker than white. Holding it to the stricter ratio of 4.5 would change even the blue `#2563eb`, where `band_text` has about 4.2. The aim is to rescue light bands and leave the established look alone, so the light pair stays as a unit.

On the dark side I would like to keep the two-tone look where it is affordable. `colors::muted` is the natural softer partner of `colors::text`, but it is a medium grey and loses contrast quickly. It has about 4.8 on pure white and only about 4.3 on `#f1f5f9`. So the number and dates use it only when it reaches 4.5, the WCAG minimum for small text, and otherwise take the same dark colour as the title. In practice this means muted details on almost white bands and full dark details on yellow or orange.

Readable text alone does not settle the palest colours. With `main` at `#ffffff`, the band's background is the page's own white, so the title and dates would float with nothing holding them together. Two thin rules in `colors::rule`, above and below, restore the shape without overriding the colour the company chose. `Node` already has `border_top` and `border_bottom`, so no new drawing feature is needed.

The remaining question is when a band counts as too pale. Rather than inventing a number, I compare it with `colors::light`, the tint of the info boxes, which have to show against the same page without any outline. A band strictly lighter than that gets the rules, and a band of exactly `colors::light` does not. The ruled band also drops its radius, because straight rules over rounded corners would stick out past the fill at each end.

The signature of `title_band` has to stay as it is, since quotes and invoices both call it with the title, number, dates and colour. Everything can be derived from `main`, so callers need no flag and cannot forget one. The helpers belong in the anonymous namespace, because the band is the only block here that writes over a colour chosen from outside. They need `std::pow`, hence `<cmath>`, and I include `<cstdint>` for the channel type.

One thing still has to be checked by eye: how the layout engine draws borders on a row that also has a background and padding. I expect it to treat them as it does on other boxes, but if the rules count towards the height, a ruled band would be up to two units taller. That affects only the palest bands and would be harmless.

Tests can work on the returned `Node` without rendering a PDF. They should pin that `#1e293b` and `#2563eb` keep white, `band_text`, the radius of 8 and zero-width borders. For `#facc15`, both ink colours should be `colors::text` and the corners still rounded. For `#ffffff`, the details should be `colors::muted`, the radius 0 and both rules present. A band of exactly `colors::light` is worth a case too, since it pins the strict comparison: dark text, rounded corners and no rules.

@@ -4,9 +4,12 @@
  * function returns a `Node` tree whose widths, weights, margins and colours the layout engine
  * places; calls share nothing beyond the `Frame` and records passed in. Empty fields are dropped
  * one by one through `add_if`, so a sparse profile or client gives a shorter block rather than
- * blank lines or labels standing alone.
+ * blank lines or labels standing alone. The title band's colour is the company's choice, so its text
+ * colours and outline are picked from that colour's luminance.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "documents/blocks.h"
 #include "documents/formats.h"
@@ -34,6 +37,52 @@
   // `upper` whole rather than cut mid-sequence.
   pdf::next_code_point(nom, pos);
   return upper(nom.substr(start, pos - start));
+}
+
+// The least contrast white must have on the band for the light ink to be used: what WCAG asks of
+// large text such as the title. Wherever white falls short of it, `colors::text` has more than 4.5.
+constexpr double kMinWhiteContrast = 3.0;
+// What WCAG asks of small text such as the dates.
+constexpr double kMinSmallTextContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double linear_channel(std::uint8_t value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const Color& c) {
+  return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) + 0.0722 * linear_channel(c.b);
+}
+
+// The contrast ratio of WCAG, from 1 (same luminance) to 21 (black and white), in either order.
+double contrast(const Color& a, const Color& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colours of the title band: `detail` is for the number and the right-hand lines.
+struct BandInk {
+  Color title;
+  Color detail;
+};
+
+// White and pale blue as long as white reads well on `main`, dark text otherwise. The threshold
+// favours the light ink: a medium colour keeps it even where dark text would do slightly better.
+BandInk band_ink(const Color& main) {
+  if (contrast(colors::white, main) >= kMinWhiteContrast) return {colors::white, colors::band_text};
+  // The muted grey is legible at small sizes only on an almost white band. On yellow or orange the
+  // details take the title's colour.
+  const bool muted_reads = contrast(colors::muted, main) >= kMinSmallTextContrast;
+  return {colors::text, muted_reads ? colors::muted : colors::text};
+}
+
+// True for a band paler than the info boxes, whose tint is the faintest that still shows as a box
+// on the white page.
+bool fades_into_page(const Color& main) {
+  return luminance(main) > luminance(colors::light);
 }
 
 // The area is 112 wide with or without a logo. With a logo it holds the image at its stored width
@@ -112,14 +161,23 @@
 
 // The left column stacks the title over the number; the right column right-aligns `right_lines`.
 // SpaceBetween pushes the two to opposite edges, and the background is the caller's `main` colour.
+// The text is light or dark, whichever `band_ink` picks for `main`, and a band too pale to show on
+// the page is set between two rules.
 Node title_band(std::string_view title, std::string_view number, const std::vector<std::string>& right_lines,
                 Color main) {
-  Node left = layout::column({text_node(title, {.size = 18, .color = colors::white, .bold = true}),
-                              text_node(number, {.size = 11, .color = colors::band_text})});
-  Node right = lines_node(right_lines, {.size = 8, .color = colors::band_text, .line_height = 1.6, .align = Align::Right});
+  const BandInk ink = band_ink(main);
+  Node left = layout::column({text_node(title, {.size = 18, .color = ink.title, .bold = true}),
+                              text_node(number, {.size = 11, .color = ink.detail})});
+  Node right = lines_node(right_lines, {.size = 8, .color = ink.detail, .line_height = 1.6, .align = Align::Right});
   Node band = layout::row({std::move(left), std::move(right)});
   band.background = main;
-  band.radius = 8;
+  if (fades_into_page(main)) {
+    // The corners stay square here: straight rules would stick out past rounded ones.
+    band.border_top = {.width = 1, .color = colors::rule};
+    band.border_bottom = {.width = 1, .color = colors::rule};
+  } else {
+    band.radius = 8;
+  }
   band.padding = Edges::vh(12, 16);
   band.margin.bottom = 20;
   band.justify = layout::Justify::SpaceBetween;
